The length calibration window puts the measured length in its field, and the user types the real length over it. From then on the measured length is gone from the window, and nothing shows how far apart the two values are, so a slipped decimal point is easily saved as the new scale.

While the user types, the window should keep the measured length in view in its status label. Once a non-zero length is typed, it should also show that length and the ratio between the two. A new measurement must clear an outdated comparison, and the result of a save must stay readable.

The window works with two numbers but has one place to show them. `getvalue` writes the measured length into the `distance` field and keeps a copy in `m_measuredLength`. The user then replaces the field's text with the real length, and after the first keystroke the measured length survives only in the member. Whoever is typing can no longer compare the two.

That matters because the typed value goes out through `changevalue` as the new scale. Take a measured length of 7.5 and a real length of 10. If the user types 100 by mistake, the window today looks just as it does for the right value. The ratio would give the mistake away at once, since 100 over 7.5 is 13.333 where 1.333 is meant.

The form already has a suitable place for this, the `save_time` label, which `showStatus` fills. According to the class declaration, a status wraps, and shrinks when wrapping is not enough, so a longer line of numbers needs no fitting code of its own. I prefer this to a placeholder in the field, which would disappear as soon as the first digit is typed. I also prefer it to a question asked on Save, which would add a step to each correct calibration and need a threshold for what counts as suspicious.

The text comes from a small helper, `comparisonText`, with three results. With no measured length it returns an empty string, because there is nothing to compare with. With a measured length but an empty or zero field it returns the measured length alone, so 7.5 gives "7.5 mm". With both it returns an equation: 7.5 and a typed 10 give "7.5 mm × 1.333 = 10 mm". These are numbers, a unit and signs, so no new wording has to be translated.

The number formats need some care. The measured length should read the same as when it first stood in the field, so `getvalue` and the comparison share `measuredText`, which keeps the existing `QString("%1").arg` formatting. The real length may have five digits and four decimals under `Measurement::lengthPattern`, and the default six significant digits would turn 99999.1234 into 99999.1. Nine significant digits keep it whole. The ratio has three fixed decimals, so it never switches to exponent notation. A very small ratio then reads 0.000, which is still a clear sign that something is wrong.

For the trigger I use `QLineEdit::textEdited` and not `textChanged`. The first is emitted for edits by the user and not for `setText`, so filling the field in `getvalue` does not bring up a comparison of the measurement with itself. Intermediate input behaves sensibly too. On the way to 0.5 the field holds "0" and "0.", both of which convert to zero, so the label shows the measured length until the 5 arrives.

The label now has two uses, so they must not overwrite each other. `finish` sets `m_saving` and then runs a nested event loop, during which the field can still receive keys. Without a check, one keystroke in that second would replace the result of the save with a comparison. The handler therefore returns early while `m_saving` is set, and the comment in `finish` should say that the flag now serves this purpose as well.

A new measurement can also arrive while the window holds an earlier comparison. After `getvalue(7.5)` and a typed 10, a call of `getvalue(5)` puts 5 in the field, and "7.5 mm × 1.333 = 10 mm" beside it would be wrong. So `getvalue` hides the label, except while `m_saving` is set, when the label holds the result of a save. The field and `m_measuredLength` are still updated in both cases.

That hiding has a consequence in `on_save_clicked`, which at present calls `m_ui->save_time->show()` before it has anything to say. The hidden label can now hold an outdated equation, and showing it early would expose that text until the answer arrives, if the receiver of `changevalue` lets the window repaint. `showStatus` shows the label itself when it sets a text, so the early call is unnecessary and I drop it. A comparison that is visible when Save is clicked simply stays until the result replaces it.

The branch for an empty field keeps its `hide()`, but the reason for it changes. Today it undoes the early `show()`. From now on it takes away the measured length that appears once the user has cleared the field, so the window still closes without a status. I extend the comment there, because otherwise the call would look pointless after the early `show()` is gone.

Cancelling needs no special handling. If the window is closed and opened again without a new measurement, the field still holds the typed text and the label still holds the matching comparison. If `getvalue` runs first, the comparison is hidden. The signal, the slots and the value sent to the receiver stay as they are, so the main window's answers through `calibrationTaken` and `calibrationRefused` work as before.

A test should call `getvalue(7.5)` and check that the label is hidden, then select the field's text, type 10 with key events and expect "7.5 mm × 1.333 = 10 mm", allowing for the break chances that the fitting may insert in a narrow label. Clearing the field with keys should leave "7.5 mm", and a further `getvalue(5)` should hide the label. With a measured length of zero, typing should show nothing. One more case should send a key during the second after Save and check that the result is still in the label. Existing tests that fill the field with `setText` should probably notice no difference, since that path does not emit `textEdited`.

@@ -1,9 +1,12 @@
 /*
- * Length calibration window. getvalue puts the measured length in the field and keeps it. Save
- * checks the typed real length and emits changevalue. The receiver must answer through
+ * Length calibration window. getvalue puts the measured length in the field and keeps it. While the
+ * user types the real length over it, the status label compares the two, so that a slipped decimal
+ * point is seen before it becomes the scale.
+ *
+ * Save checks the typed real length and emits changevalue. The receiver must answer through
  * calibrationTaken or calibrationRefused before that emit returns, because m_taken is reset just
- * before it and read just after. finish then shows a status for a second and closes, and m_saving
- * blocks a second save meanwhile.
+ * before it and read just after. finish then shows a status for a second and closes. Meanwhile
+ * m_saving blocks a second save and keeps the comparison from replacing that status.
  */
 #include "Distancesetting.h"
 #include "ui_Distancesetting.h"
@@ -14,12 +17,38 @@
 
 #include <QEventLoop>
 #include <QLayout>
+#include <QLineEdit>
 #include <QRegExpValidator>
 #include <QTimer>
 
 namespace
 {
 constexpr int kMinStatusPointSize = 7;
+// Fixed decimals, so the ratio never turns to exponent notation.
+constexpr int kRatioDecimals = 3;
+// Measurement::lengthPattern allows five digits and four decimals; nine keep them all.
+constexpr int kRealLengthDigits = 9;
+
+// The measured length, written the same in the field and in the comparison.
+QString measuredText(double measured)
+{
+    return QString("%1").arg(measured);
+}
+
+// What the status label tells while the real length is being typed: the measured length, and once
+// a length other than zero is typed, the ratio that leads from one to the other. Empty when
+// nothing was measured. Numbers and signs only, so there is nothing to translate.
+QString comparisonText(double measured, const QString &typed)
+{
+    if (measured == 0.0)
+        return QString();
+    const double real = typed.toDouble();
+    if (real == 0.0)
+        return QString("%1 mm").arg(measuredText(measured));
+    return QString("%1 mm × %2 = %3 mm")
+        .arg(measuredText(measured), QString::number(real / measured, 'f', kRatioDecimals),
+             QString::number(real, 'g', kRealLengthDigits));
+}
 } // namespace
 
 Distancesetting::Distancesetting(QWidget *parent) : QWidget(parent), m_ui(new Ui::Distancesetting)
@@ -42,6 +71,18 @@
         // width.
         button->setMinimumWidth(qMax(button->minimumWidth(), button->sizeHint().width()));
     }
+    // textEdited is sent for the user's edits and not for setText, so getvalue filling the field
+    // does not compare the measured length with itself.
+    connect(m_ui->distance, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // The result of a save keeps the label until the window closes.
+        if (m_saving)
+            return;
+        const QString comparison = comparisonText(m_measuredLength, text);
+        if (comparison.isEmpty())
+            m_ui->save_time->hide();
+        else
+            showStatus(comparison);
+    });
 }
 
 void Distancesetting::showStatus(const QString &status)
@@ -66,22 +107,27 @@
 
 void Distancesetting::getvalue(double i)
 {
-    m_ui->distance->setText(QString("%1").arg(i));
+    m_ui->distance->setText(measuredText(i));
     m_measuredLength = i;
+    // A comparison with the previous measurement no longer holds; the result of a save does.
+    if (!m_saving)
+        m_ui->save_time->hide();
 }
 
 void Distancesetting::on_save_clicked()
 {
     if (m_saving)
         return;
-    m_ui->save_time->show();
+    // The label is left alone until there is a result: hidden, it may hold an outdated comparison.
+    // showStatus shows it along with the new text.
     // Without a measured length there is nothing to scale against.
     if (m_measuredLength == 0.0) {
         finish(tr("无校正数据 "));
         return;
     }
     const QString text = m_ui->distance->text();
-    // An empty field closes the window quietly, with no status.
+    // An empty field closes the window quietly, with no status. The measured length, shown when
+    // the user cleared the field, goes too.
     if (text.isEmpty()) {
         m_ui->save_time->hide();
         close();
@@ -118,7 +164,8 @@
 
 void Distancesetting::finish(const QString &status)
 {
-    // Set before the nested loop, so a Save click during the wait returns early.
+    // Set before the nested loop, so a Save click during the wait returns early and typing does
+    // not replace the status.
     m_saving = true;
     showStatus(status);
     QEventLoop wait;
